In the track choice dialog, the rule for which tracks can be loaded is tangled into the constructor. The row loop tests for an image codec twice, once to refuse the track and once to pick its tooltip. The activation handler and the Load button each read the row's flags for themselves to learn whether it was refused. Please state each of these decisions in one place, so that Enter, double-click and the Load button cannot drift apart. The dialog must behave as it does now: same rows, same disabled tracks, same tooltips.

The constructor's loop creates a QListWidgetItem for every track and then decides whether to refuse it. The condition is isImageCodec(track.codec) or no result from textFormatFor(track.codec). Inside that branch the code asks isImageCodec again, because only an image track gets imageTrackText() as its tooltip, while any other refused track gets an empty QString. One question about the codec is therefore answered twice within a few lines, and a comment has to explain how the two answers combine.

The other half of the rule is how the dialog recognises a refused row later. Refusing a track clears Qt::ItemIsEnabled and Qt::ItemIsSelectable, and two places read that back. The itemActivated lambda tests item->flags() & Qt::ItemIsEnabled before it calls accept(), and updateLoadButton() makes the same test, plus a null check, before it enables m_load. Both mean "this row's track can be loaded", but neither says so. If the marking of a refused row ever changed, both would have to follow, and missing one would let Enter accept a row for which Load is grey.

I want two small functions in an anonymous namespace at the top of the source file. appendTrackRow builds one row and does the refusing, and isLoadable answers the question about an existing row. Placed next to each other, the code that clears the enabled flag and the code that reads it can be checked together. They need nothing from the dialog except the list and the track, or the item, so they do not have to be members, and the header stays as it is.

An alternative is to have the handler and the button look up m_tracks by row and ask the codec functions again. That would put the codec rule in more places, and it would bypass the flags that the widget itself obeys. Reading the flag is the right source of truth, because it is what the user sees as a greyed row. I also leave the button setup alone: the two buttons differ in their default settings, and sharing their construction has nothing to do with the rule about tracks.

In appendTrackRow I keep the result of isImageCodec in a local and return early for a track that can be read. Take a track with codec "subrip": today the condition is false and the item keeps its default flags, and with the early return the same happens. Take "hdmv_pgs_subtitle": today isImageCodec runs twice, the row loses both flags and gets imageTrackText(). Afterwards isImageCodec runs once and the row ends up with the same flags and tooltip.

The third case is a codec that is neither an image nor a known text format. Today such a row is disabled and setToolTip is called with an empty string. I would call setToolTip only for image tracks, so this row's tooltip is simply never set. toolTip() returns an empty string either way, so nobody looking at the dialog or asking the item can tell the difference.

isLoadable has to accept a null pointer, because m_list->currentItem() is null when no row is current, for example in an empty list. updateLoadButton() already handles that, and the check moves into the function with the flag test. The itemActivated handler is always given the activated item, so the extra null check does not alter what it does. The lambda keeps its capture and its call to accept(). The comment in updateLoadButton() can shrink to the null case, since the name of the function now covers the refused track.

Outside the dialog nothing has to change. The video loader constructs it with the same arguments and hands chosenTrack() to the reader for extraction, and neither of those is touched. A test for this should pin down three rows: a text track is enabled with no tooltip, an image track is disabled with imageTrackText(), and a track of unknown codec is disabled with an empty tooltip. It should then move the current row across them and check that loadButton() is enabled only on the first, and that emitting itemActivated for a refused row does not accept the dialog.

@@ -9,6 +9,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the row of track to list. A track is refused when it is image-based or has no text
+// format to be read as: its row is listed, so the user sees the film has it, but disabled. Only
+// image tracks get a tooltip that explains why.
+void appendTrackRow(QListWidget *list, const SubtitleTrack &track)
+{
+    auto *item = new QListWidgetItem(trackCaption(track), list);
+    const bool isImage = isImageCodec(track.codec);
+    if (!isImage && textFormatFor(track.codec))
+        return;
+    item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    if (isImage)
+        item->setToolTip(imageTrackText());
+}
+
+// Whether the track of item can be loaded: false for a refused track and for no item at all.
+bool isLoadable(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 // The tracks are copied, so the reference chosenTrack returns stays valid whatever happens to the
 // caller's list. Every track gets a row, loadable or not, so row n of m_list is always
@@ -33,16 +57,8 @@
     m_list->setAccessibleName(TextLookup::text(QStringLiteral("Subtitle tracks")));
     // With the list as buddy, the label's Alt key moves the focus into the list.
     m_label->setBuddy(m_list);
-    for (const SubtitleTrack &track : m_tracks) {
-        auto *item = new QListWidgetItem(trackCaption(track), m_list);
-        // A track is refused when it is image-based or has no text format to be read as. Only
-        // image tracks get a tooltip that explains why; the others get an empty one.
-        if (isImageCodec(track.codec) || !textFormatFor(track.codec)) {
-            // Listed, so the user sees the film has it, but not loadable.
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            item->setToolTip(isImageCodec(track.codec) ? imageTrackText() : QString());
-        }
-    }
+    for (const SubtitleTrack &track : m_tracks)
+        appendTrackRow(m_list, track);
 
     m_load = new QPushButton(TextLookup::text(QStringLiteral("&Load")), this);
     m_load->setObjectName(QStringLiteral("loadTrackButton"));
@@ -56,7 +72,7 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &TrackChoiceDialog::updateLoadButton);
     // Double-click or Enter accepts only on an enabled row; on a refused row it does nothing.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        if (item->flags() & Qt::ItemIsEnabled)
+        if (isLoadable(item))
             accept();
     });
 
@@ -86,8 +102,6 @@
 
 void TrackChoiceDialog::updateLoadButton()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // Load is disabled when there is no current item (an empty list, for one) or when the current
-    // item is a refused track.
-    m_load->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
+    // Without a current item (an empty list, for one) there is nothing loadable either.
+    m_load->setEnabled(isLoadable(m_list->currentItem()));
 }
